Change Password takes no notice of the session ending. If the end arrives while the dialog or one of its messages is open, the dialog can still come back. Once the files are being re-keyed, the work carries on through every stored file although the window already knows it should close. When the session is ending, the command should finish without showing the password dialog again, and a running change should stop before its next stored file and leave the old password in force. This should happen without a message box, which would itself hold up the end of the session.

The command has two stretches in which it can run for a long time: the loop in `AskForPasswords`, which shows a modal dialog and possibly message boxes, and the re-keying started by `ApplyPasswordChange`. Both let events through. The dialog does so through `exec()`, and the re-keying does so through `ui.pump`, which calls `QCoreApplication::processEvents()` whenever the pacer says it is due. The news that the session is ending can therefore arrive in the middle of either, but the present code never asks for it.

In the dialog loop, `for (;;)` has only two ways out: the dialog is not accepted, or the verdict is something other than `ShowAgain`. Suppose the user enters a wrong current password, and the session begins to end while the message about it is open. The verdict is `ShowAgain`, so the loop empties the fields and calls `dialog.exec()` again. A modal dialog then appears in a program that is trying to close.

In the re-keying, the callbacks cover progress, prompts, pumping and the report picker, and none of them can say stop. Suppose there are ten stored files and the end of the session is delivered by the pump while the third is being worked on. Today nothing reacts, files four to ten are re-keyed as well, and the command comes back with `applied` true if all goes well. If the desktop loses patience and kills the process first, the outcome is left to the recovery at the next start.

The pieces for a clean stop already exist. `KindHost`, which `ShellHost` inherits, has `sessionEnding()`, and the scheduled passes are documented as stopping at once when it is true. `PasswordChangeUi` has `beforeRekey`, called before each stored file, and an exception from it is documented to stop the change there. `crypto::ApplyPasswordChange` promises that an error before the re-keyed files are put in place removes everything written and is rethrown. This file only has to join the two.

I throw from `beforeRekey` and not from `ui.pump`, even though the pump is where the news arrives. The pump has no documented meaning for an exception, and I do not know whether it is also called while files are being renamed into place. `beforeRekey` has exactly the contract I need. The cost is that the file in hand is finished first, which is acceptable because the stop then falls between two files.

The exception gets a type of its own, `SessionEnded`, derived from `std::exception`. Deriving it that way lets any cleanup that catches standard exceptions treat it like other errors. The separate type lets me tell a wanted stop from a real failure. `ui::RunReportingErrors` presumably shows a message for whatever escapes the lambda, so I catch `SessionEnded` inside the lambda, before it gets there. A box saying that the change failed would hold up the very shutdown it is making way for. Every other exception still passes through to `RunReportingErrors` as it does now.

This relies on the change rethrowing the same exception object and not wrapping it in another. The comment in its header says the error is rethrown, so I take that as the contract, but it is worth checking in the implementation. If it were wrapped, the files would still be undone and the old key kept, and the only harm would be an unwanted message.

In the ten-file example, the new code behaves like this. The pump delivers the end of the session during file three, and `beforeRekey` runs before file four, sees `frame.sessionEnding()` and throws. The change removes what it has written, the catch takes the exception in, and `applied` stays false because the assignment never happens. The caller then treats it like any other change that was not applied, so the old key stays in force.

For the dialog I turn the endless loop into `while (!frame.sessionEnding())` with `return false` after it. This covers the case of a message box that was open when the session began to end, and also a command that starts when the session is already ending, in which case no dialog opens at all. I also test the flag right after `exec()`, so that accepted entries are not judged in an ending session, since the judgement may put up messages of its own. In the wrong-password example, the loop condition fails after the fields are emptied and the function returns false.

One path is left between the two stretches. The judgement can ask whether to keep a password that is the same as the current one, and the session may begin to end while that question is open. If the answer makes it a change, the verdict is `Change` and `AskForPasswords` returns true. For that reason `ApplyPasswordChange` tests the flag once more before it starts, right after the installation folders have been read, because that reading can also show a message. No file has been touched at that point.

`AskForPasswords` now needs the frame as well as its prompter, so it takes `ShellHost&` and gets the prompter from it. `ApplyPasswordChange` already builds the setup, wires the callbacks and runs the call in one body, and a further callback, an early test and a catch would make it hard to follow. I split it where it already changes subject: `ReadChangeSetup` gathers the folders, kinds and backup naming, `MakeChangeUi` wires the callbacks, and `ApplyPasswordChange` keeps the decision and the call. A failed folder read still ends the command with false.

The split raises one lifetime question. The callbacks capture `frame` and `pacer` by reference and now outlive the function that creates them. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to `MakeChangeUi`. The pacer is declared in `ApplyPasswordChange` before the callbacks and therefore outlives them, and its comment moves there with it.

I leave the report picker alone. Returning an empty result from it would read as a cancelled dialog, and the change might then go through without a report the user wanted in it. Throwing from it would depend on when in the change it is asked for, which its declaration does not say. `OnChangePassword` keeps its signature, so its registration for the menu command and the tests that hand in their own picker are unaffected. In a session that is not ending, every new test is false and the order of steps is the same as before.

Tests should pin three things. With the session already ending, the command opens no dialog and the key is unchanged. With the session ending during the re-keying, the stored files still open under the old key, the frame keeps that key and the prompter records no error. With the session ending while the wrong-password message is open, the dialog does not return. How a test marks the session as ending still has to be looked up; the comment on `m_operation` in `MainFrameState` suggests that it goes through that member.

@@ -4,7 +4,9 @@
  * and new keys then go to crypto::ApplyPasswordChange, together with the installation folders, the
  * naming of backup copies and callbacks into the frame for progress, prompts and event pumping.
  * The frame's key is replaced only when that call reports the change applied, so an earlier exit
- * leaves the old key in force.
+ * leaves the old key in force. The end of the session is such an exit: the dialog does not come
+ * back, and a re-keying under way stops before its next stored file and undoes what it has
+ * written.
  */
 #include "app/ChangePasswordCommand.h"
 
@@ -26,12 +28,20 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace app {
 
 namespace {
 
 using Verdict = session::PasswordChangeEntry::Verdict;
+
+// Thrown between two stored files to stop the re-keying when the session ends. The change undoes
+// what it has written and rethrows it; ApplyPasswordChange below takes it in without a message.
+class SessionEnded : public std::exception {
+public:
+    const char* what() const noexcept override { return "The session is ending."; }
+};
 
 std::optional<std::string> PickReportFile(QWidget* owner) {
     CFileadd picker(owner, QString::fromLatin1(kReportPickerTitle));
@@ -40,17 +50,19 @@
     return picker.selectedFiles().front().toStdString();
 }
 
-// Shows the dialog until its entries are valid; false when the command ends with no change.
-bool AskForPasswords(CChangepassword& dialog, const crypto::FileKey& keyInUse,
-                     ui::Prompter& prompter, session::PasswordChangeEntry& entry) {
+// Shows the dialog until its entries are valid; false when the command ends with no change, as it
+// does when the session ends.
+bool AskForPasswords(CChangepassword& dialog, const crypto::FileKey& keyInUse, ShellHost& frame,
+                     session::PasswordChangeEntry& entry) {
     // The same dialog object is shown on each round, so this loop clears only the fields the
     // judgement names. ShowAgain repeats the round; of the other verdicts only Change lets the
-    // command go on.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
+    // command go on. The session may begin to end under the dialog or under a message of the
+    // judgement, so it is asked about after the one and before the next round.
+    while (!frame.sessionEnding()) {
+        if (dialog.exec() != QDialog::Accepted || frame.sessionEnding())
             return false;
         session::JudgePasswordChange(keyInUse, dialog.currentPassword(), dialog.newPassword(),
-                                     dialog.confirmation(), prompter, entry);
+                                     dialog.confirmation(), frame.prompter(), entry);
         if (entry.verdict != Verdict::ShowAgain)
             return entry.verdict == Verdict::Change;
         if (entry.emptyCurrent)
@@ -58,16 +70,16 @@
         if (entry.emptyNewAndConfirmation)
             dialog.EmptyNewPasswordAndConfirmation();
     }
+    return false;
 }
 
-// Re-keys every stored file; true once the new key is in effect.
-bool ApplyPasswordChange(ShellHost& frame, const session::PasswordChangeEntry& entry,
-                         const ReportPicker& pickReport) {
-    ui::Prompter& prompter = frame.prompter();
+// What the change works on: the folders, the kinds' files and the naming of backup copies.
+// Nothing when the folders can't be read, which has then been said.
+std::optional<crypto::PasswordChangeSetup> ReadChangeSetup(ShellHost& frame) {
     const std::optional<crypto::InstallationPaths> folders =
-        session::ReadInstallationFolders(prompter);
+        session::ReadInstallationFolders(frame.prompter());
     if (!folders)
-        return false;
+        return std::nullopt;
     crypto::PasswordChangeSetup setup;
     setup.paths = *folders;
     session::FillPasswordChangeKinds(setup);
@@ -78,12 +90,15 @@
         return store::BackupCopyName(storedPath, copies);
     };
     setup.backupCharacter = copies.character;
+    return setup;
+}
 
-    // Declared outside the callback because ui.pump keeps a reference to it: one pacer has to
-    // serve, and outlive, the whole re-keying.
-    ui::PumpPacer pacer;
+// The change's callbacks into the frame. They keep references to the frame and the pacer, which
+// must both outlive them.
+crypto::PasswordChangeUi MakeChangeUi(ShellHost& frame, ui::PumpPacer& pacer,
+                                      const ReportPicker& pickReport) {
     crypto::PasswordChangeUi ui;
-    ui.prompter = &prompter;
+    ui.prompter = &frame.prompter();
     ui.beginProgress = [&frame](const std::string& text, int64_t count) {
         // The frame is given an int, so a larger count is capped: 3,000,000,000 goes in as
         // 2,147,483,647 instead of wrapping to a negative number.
@@ -96,12 +111,38 @@
     ui.pickReportFile =
         pickReport ? pickReport : [&frame] { return PickReportFile(&frame.ownerWindow()); };
     ui.isReportOfKind = IsReportOfKind;
+    // The pump is where the end of the session is heard of, but the stop is made here, between two
+    // stored files, where the change allows for an exception.
+    ui.beforeRekey = [&frame](const std::string&) {
+        if (frame.sessionEnding())
+            throw SessionEnded();
+    };
+    return ui;
+}
+
+// Re-keys every stored file; true once the new key is in effect. False, without a message, when
+// the session ends first.
+bool ApplyPasswordChange(ShellHost& frame, const session::PasswordChangeEntry& entry,
+                         const ReportPicker& pickReport) {
+    const std::optional<crypto::PasswordChangeSetup> setup = ReadChangeSetup(frame);
+    // The session may have begun to end under a question of the judgement or a message about the
+    // folders; nothing has been written yet.
+    if (!setup || frame.sessionEnding())
+        return false;
+    // Declared here because ui.pump keeps a reference to it: one pacer has to serve, and outlive,
+    // the whole re-keying.
+    ui::PumpPacer pacer;
+    const crypto::PasswordChangeUi ui = MakeChangeUi(frame, pacer, pickReport);
 
     // Set only from the call's own result: if the call throws, this stays false and the caller
     // keeps the old key.
     bool applied = false;
-    ui::RunReportingErrors(prompter, [&] {
-        applied = crypto::ApplyPasswordChange(entry.oldKey, entry.newKey, setup, ui).applied;
+    ui::RunReportingErrors(frame.prompter(), [&] {
+        try {
+            applied = crypto::ApplyPasswordChange(entry.oldKey, entry.newKey, *setup, ui).applied;
+        } catch (const SessionEnded&) {
+            // A wanted stop, not a failure: a message box would hold up the end of the session.
+        }
     });
     return applied;
 }
@@ -125,9 +166,9 @@
         &frame.ownerWindow());
     // Zeroes both keys however the command ends.
     session::PasswordChangeEntry entry;
-    const bool valid = AskForPasswords(dialog, state.m_fileKey, frame.prompter(), entry);
-    // Comes before the test of valid, so a cancelled dialog is scrubbed as well as an accepted
-    // one.
+    const bool valid = AskForPasswords(dialog, state.m_fileKey, frame, entry);
+    // Comes before the test of valid, so a dialog that was cancelled or overtaken by the end of
+    // the session is scrubbed as well as an accepted one.
     dialog.Scrub();
     if (!valid)
         return;
